The RAR key derivations still run on OpenSSL's low-level `HMAC_CTX` and `SHA_CTX` calls. These calls have been deprecated since OpenSSL 3.0, so the source switches off deprecation warnings for the whole file. That hides any later deprecation here, and the code stops building once those calls go away.

Please move the hashing in this file to the supported OpenSSL interface and let the warnings show again. Derived keys, IVs, password check values and keyed checksums must stay byte for byte the same, including for passwords longer than 64 bytes. The password must still be keyed only once per RAR5 derivation.

The source opens by defining `OPENSSL_SUPPRESS_DEPRECATED`, and the comment above it gives the reason: the low-level HMAC and SHA-1 calls keep the running sums that the key derivations need. The need is real, because one derivation copies a keyed HMAC state for every round and the other samples a SHA-1 sum while it is still growing. The macro, however, covers every OpenSSL call in the translation unit, so a future deprecation of something unrelated, such as a cipher call, would pass unnoticed too.

Two families of calls depend on the macro. `derive5` uses `HMAC_CTX_new`, `HMAC_Init_ex`, `HMAC_CTX_copy`, `HMAC_Update`, `HMAC_Final` and `HMAC_CTX_free`, while `derive4` uses `SHA1_Init`, `SHA1_Update` and `SHA1_Final` on a `SHA_CTX`. The one-shot `HMAC` function, which `mac_crc` and `mac_digest` also call, is not deprecated itself, but it would be the only remaining reason to include `openssl/hmac.h`.

Both running sums can be expressed with `EVP_MD_CTX`. `EVP_MD_CTX_copy_ex` duplicates a digest in progress, which is exactly what both derivations want, and it carries no deprecation. SHA-1 maps over directly. HMAC-SHA256 is only two nested SHA-256 sums, so a small class that holds the two keyed sums is enough to replace the HMAC context.

The obvious alternative is `EVP_MAC`, the official successor to `HMAC_CTX`. I decide against it for two reasons. It exists only from OpenSSL 3.0 on, whereas the digest calls I need are also in 1.1.x, as is `HMAC_CTX_new`, so the range of usable versions does not shrink. It also offers `EVP_MAC_CTX_dup` but no copy into an existing context, so a loop built on duplication would allocate and free a context in every round.

Another alternative is `PKCS5_PBKDF2_HMAC`, which does the whole iteration in one call. It does not suit `derive5`, because the running sum is taken three times: after the main count, 16 rounds later and 16 rounds after that. Three separate calls would each start again from round one and nearly triple the work. The explicit loop over `u` and `sum` therefore stays, and only the way each round computes its HMAC changes.

The new class, `HmacSha256`, does the key work in its constructor. It lays the key into a zero-filled 64-byte block, XORs the block with 0x36 and feeds it to the inner sum, then turns the same block into the outer pad and feeds that to the outer sum. As an example, the key byte 0x61 becomes 0x57 in the inner pad, and XORing that with 0x36 ^ 0x5C, which is 0x6A, gives 0x3D. That equals 0x61 ^ 0x5C, so the single buffer serves both pads correctly.

Key length is the case most easily lost when HMAC is written out by hand. Today `HMAC_Init_ex` handles it internally: a key longer than the SHA-256 block of 64 bytes is first replaced by its digest. The constructor has to do the same. A 64-byte password is copied in whole, while a 65-byte password takes the `EVP_Digest` branch and yields 32 digest bytes followed by 32 zeros. Without that branch, a long passphrase would overrun the block or produce a wrong key.

Signing a message copies the inner sum into a work context, adds the data and finalises into a local `d`. It then copies the outer sum into the same work context, adds `d` and finalises into `out`. The stage loop in `derive5` passes `u` as both input and output, just as it does today with `HMAC_Update` and `HMAC_Final`. That is safe, because the data is fully consumed before anything is written to `out`, and I state it in the comment because the loop depends on it.

With `log2` equal to 15, the first stage runs 32767 rounds after the initial one, and the two later stages add 16 each, so a derivation makes 32800 HMAC computations in total. Today the first of these comes from the one-shot `HMAC` call, and the password is then keyed again into `base` for the rest. In the new form one object serves all 32800, so the password is keyed exactly once. Each computation costs two context copies and no explicit allocation in our code. I expect the speed to be comparable, but that still has to be measured against the OpenSSL versions in use.

In `derive4` a plain struct assignment currently takes the copy of the SHA-1 state. An `EVP_MD_CTX` is opaque, so the assignment becomes `EVP_MD_CTX_copy_ex` into a second context. I create that context once before the loop, since the sampling branch is taken 16 times and the copy call can reuse its target. The reason for copying is unchanged: finalising ends a context, and the main sum has to go on.

A concrete case shows that the hashed stream is the same. An eight-letter ASCII password gives 16 bytes of UTF-16LE, and with the 8-byte salt `seed` is 24 bytes long, so each round hashes 27 bytes including `count`. At round 0 the copy is finalised after those 27 bytes and `d[19]` goes to `out.iv[0]`; at round 16384, `count` is 0x00, 0x40, 0x00 and the sample goes to `out.iv[1]`. The order and content of the updates are identical in both forms, so the IV and the final digest must be as well.

Ownership also becomes simpler. The contexts sit in a `std::unique_ptr` with a small deleter, so `derive5` no longer has to pair its two `HMAC_CTX_new` calls with two frees, and `derive4` needs no cleanup code for the heap contexts it now uses. The `len` variables disappear too, because `EVP_DigestFinal_ex` accepts a null length pointer and the output sizes are fixed by the digests.

Callers see no change in signatures or results. The archive reader and the DLL layer both call `derive5` and `derive4`, and the DLL layer also compares `mac_crc` and `mac_digest` results with stored checksums, so any deviation would show up as a refused password or bad data. One environmental difference remains: SHA-1 now goes through `EVP_sha1`, so it depends on the loaded OpenSSL configuration offering that digest, as SHA-256 already does. Return values stay unchecked, in keeping with the calls being replaced.

Tests should pin the bytes rather than the structure. `PKCS5_PBKDF2_HMAC` is a good independent oracle for `derive5`: with `log2` equal to 4, `key` must match 16 iterations and `hash_key` must match 32, and `check` must match the folded result of 48. I would run that with passwords of 64 and 65 bytes to cover both key branches. `mac_digest` can be compared with the one-shot `HMAC`, and `derive4` needs a fixed key and IV recorded from the present code.

@@ -1,19 +1,59 @@
-// The low-level HMAC and SHA-1 calls keep the running sums that the key derivations need.
-#define OPENSSL_SUPPRESS_DEPRECATED
 #include "crypt.hpp"
 
 #include "text.hpp"
 
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
-#include <openssl/sha.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace rar {
 
 namespace {
+
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// HMAC-SHA256 under one key. The key pads are hashed once, by the constructor, and every message
+// goes on from copies of those two sums.
+class HmacSha256 {
+  public:
+    explicit HmacSha256(std::span<const std::uint8_t> key) {
+        // HMAC fills a short key up with zeros to the 64-byte block of SHA-256 and replaces a
+        // longer one by its digest.
+        std::uint8_t pad[64] = {};
+        if (key.size() > sizeof pad)
+            EVP_Digest(key.data(), key.size(), pad, nullptr, EVP_sha256(), nullptr);
+        else
+            std::copy(key.begin(), key.end(), pad);
+        for (std::uint8_t& b : pad) b ^= 0x36;
+        EVP_DigestInit_ex(inner_.get(), EVP_sha256(), nullptr);
+        EVP_DigestUpdate(inner_.get(), pad, sizeof pad);
+        // Takes the inner pad off and puts the outer one on in a single step.
+        for (std::uint8_t& b : pad) b ^= 0x36 ^ 0x5C;
+        EVP_DigestInit_ex(outer_.get(), EVP_sha256(), nullptr);
+        EVP_DigestUpdate(outer_.get(), pad, sizeof pad);
+    }
+
+    // Writes the 32 bytes for data to out, which may be the buffer that holds data.
+    void sign(std::span<const std::uint8_t> data, std::uint8_t* out) {
+        std::uint8_t d[32];
+        EVP_MD_CTX_copy_ex(work_.get(), inner_.get());
+        EVP_DigestUpdate(work_.get(), data.data(), data.size());
+        EVP_DigestFinal_ex(work_.get(), d, nullptr);
+        EVP_MD_CTX_copy_ex(work_.get(), outer_.get());
+        EVP_DigestUpdate(work_.get(), d, sizeof d);
+        EVP_DigestFinal_ex(work_.get(), out, nullptr);
+    }
+
+  private:
+    MdCtx inner_{EVP_MD_CTX_new()};
+    MdCtx outer_{EVP_MD_CTX_new()};
+    MdCtx work_{EVP_MD_CTX_new()};
+};
 
 // The UTF-8 text as UTF-16LE code units (invalid bytes taken one by one).
 std::vector<std::uint8_t> utf16le(std::string_view text) {
@@ -50,35 +90,27 @@
     // PBKDF2 appends the output block index as a big-endian 32-bit number; one 32-byte block is
     // enough here, so it is 1.
     block[16] = 0, block[17] = 0, block[18] = 0, block[19] = 1;
-    unsigned len = 32;
+    // The password is keyed in once here and serves every round below, which spares hashing the
+    // key pads again every time.
+    HmacSha256 mac({reinterpret_cast<const std::uint8_t*>(password.data()), password.size()});
     std::uint8_t u[32];
-    HMAC(EVP_sha256(), password.data(), static_cast<int>(password.size()), block, sizeof block, u,
-         &len);
+    mac.sign(block, u);
     std::uint8_t sum[32];
     std::copy(u, u + 32, sum);
     const std::uint64_t counts[3] = {std::uint64_t(1) << log2, 16, 16};
     std::array<std::uint8_t, 32>* targets[3] = {&out.key, &out.hash_key, nullptr};
     std::array<std::uint8_t, 32> check{};
     targets[2] = &check;
-    HMAC_CTX* base = HMAC_CTX_new();
-    HMAC_CTX* ctx = HMAC_CTX_new();
-    // The password is keyed into base once and the context copied for each round, which spares
-    // hashing the key pads again every time.
-    HMAC_Init_ex(base, password.data(), static_cast<int>(password.size()), EVP_sha256(), nullptr);
     for (int stage = 0; stage < 3; ++stage) {
         // The HMAC above was already round one, so the first stage starts at 1: with log2 = 15 it
         // runs 32767 more rounds. u and sum carry on through the later stages, so the stages must
         // run in this order.
         for (std::uint64_t i = stage == 0 ? 1 : 0; i < counts[stage]; ++i) {
-            HMAC_CTX_copy(ctx, base);
-            HMAC_Update(ctx, u, 32);
-            HMAC_Final(ctx, u, &len);
+            mac.sign(u, u);
             for (int k = 0; k < 32; ++k) sum[k] ^= u[k];
         }
         std::copy(sum, sum + 32, targets[stage]->begin());
     }
-    HMAC_CTX_free(ctx);
-    HMAC_CTX_free(base);
     // Folds 32 bytes into 8 by XOR: check[0], [8], [16] and [24] all land in out.check[0].
     for (std::size_t i = 0; i < 32; ++i) out.check[i % 8] ^= check[i];
     return out;
@@ -90,28 +122,29 @@
     std::vector<std::uint8_t> seed = utf16le(password);
     seed.insert(seed.end(), salt.begin(), salt.end());
     Key4 out;
-    SHA_CTX ctx;
-    SHA1_Init(&ctx);
+    MdCtx ctx(EVP_MD_CTX_new());
+    MdCtx copy(EVP_MD_CTX_new());  // takes the samples, one after another
+    EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr);
     constexpr std::uint32_t ROUNDS = 0x40000;
     for (std::uint32_t i = 0; i < ROUNDS; ++i) {
-        SHA1_Update(&ctx, seed.data(), seed.size());
+        EVP_DigestUpdate(ctx.get(), seed.data(), seed.size());
         // Three little-endian bytes hold every round number, the highest being 0x3FFFF.
         const std::uint8_t count[3] = {static_cast<std::uint8_t>(i),
                                        static_cast<std::uint8_t>(i >> 8),
                                        static_cast<std::uint8_t>(i >> 16)};
-        SHA1_Update(&ctx, count, 3);
+        EVP_DigestUpdate(ctx.get(), count, sizeof count);
         // True every 16384 rounds, from round 0 on, so exactly 16 times: once per IV byte.
         // Finalising ends a SHA-1 context, so the digest is taken from a copy and the main sum
         // goes on.
         if (i % (ROUNDS / 16) == 0) {
-            SHA_CTX copy = ctx;
+            EVP_MD_CTX_copy_ex(copy.get(), ctx.get());
             std::uint8_t d[20];
-            SHA1_Final(d, &copy);
+            EVP_DigestFinal_ex(copy.get(), d, nullptr);
             out.iv[i / (ROUNDS / 16)] = d[19];
         }
     }
     std::uint8_t d[20];
-    SHA1_Final(d, &ctx);
+    EVP_DigestFinal_ex(ctx.get(), d, nullptr);
     // Takes the first 16 of the 20 digest bytes with each 32-bit word reversed, so key[0..3] is
     // d[3], d[2], d[1], d[0].
     for (int w = 0; w < 4; ++w)
@@ -126,8 +159,7 @@
         static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
         static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)};
     std::uint8_t d[32];
-    unsigned len = 32;
-    HMAC(EVP_sha256(), hash_key.data(), 32, raw, 4, d, &len);
+    HmacSha256(hash_key).sign(raw, d);
     std::uint32_t out = 0;
     for (int i = 0; i < 32; ++i) out ^= std::uint32_t(d[i]) << (8 * (i % 4));
     return out;
@@ -136,8 +168,7 @@
 std::array<std::uint8_t, 32> mac_digest(std::span<const std::uint8_t, 32> digest,
                                         std::span<const std::uint8_t, 32> hash_key) {
     std::array<std::uint8_t, 32> out{};
-    unsigned len = 32;
-    HMAC(EVP_sha256(), hash_key.data(), 32, digest.data(), 32, out.data(), &len);
+    HmacSha256(hash_key).sign(digest, out.data());
     return out;
 }
 
